The spelling of the chat body markers is repeated throughout the code that reads and builds them. The poll, reel and moment prefixes each appear more than once, the shape of a 36-character id is stated both in expressions and in a hand-written scan, and the application reader depends on position arithmetic that a long comment has to justify. A slip in one copy would quietly turn a marker into ordinary text. Please state each of these rules once and make the application reader easy to follow. Every body must still be accepted, rejected and built as today.

The readers and writers here agree on the markers only because the same text has been typed the same way several times. The poll prefix is in the expression in chatPollId and again in the argument to wholeBodyId. The reel prefix is in reelMessage and twice in sharedReelId. The moment prefix is in momentReplyPattern, in matchMomentReply and in momentReplyMessage. Nothing in the code ties these copies together.

The comment above wholeBodyId admits the hazard: start has to be the literal text that pattern begins with, or good bodies are dropped before the match. The compiler cannot check that, and a mistake would not fail loudly. The reader would return no id, and the marker would be treated as ordinary text. I would rather remove the condition than keep documenting it.

The id rule is duplicated as well. The poll and reel expressions spell it as a character class with a count of 36, while isIdAt scans 36 characters through isIdCharacter. applicationListingId then writes 36 four more times to find the second id, the closing brackets, the colon and the length of its result. These are one rule, and it should have one statement.

applicationListingId is also the hardest function to check by eye. Its comment works out that the listing id starts at 22, its colon is at 58, the second id starts at 59 and the brackets are at 95, so that 98 characters are needed before the indexing is safe. All of that is correct, but the reader has to redo the sums to trust the code.

My plan is to read a marker from left to right through a QStringView that shrinks as parts are recognised. One small helper, take, removes a literal text from the front, and another, takeId, removes an id and returns it. Each checks what is left before it moves, so no caller has to compute a position. The prefixes become named constants, and markerWithId joins a prefix, an id and the closing brackets for the two writers.

With those helpers, wholeBodyId needs no expression. It takes the prefix, takes the id and then requires that exactly the closing brackets remain. That last comparison does the work of \z: a final line feed after the brackets still makes the body ordinary text. I keep a comment on that point, because the expression that carried it goes away. Poll and reel then differ only in the constant they pass.

I considered keeping the expressions and generating them from the constants. That would fix the prefix copies, but it would leave the id shape stated both as a character class and as a scan. The opposite choice, moving the application reader to an expression, is worse: its prefix ignores case for ASCII letters only, and startsWithIgnoringAsciiCase is probably separate for exactly that reason. The hand-written scan is the form that all three id readers can share.

The moment reply is different, and I leave its match to QRegularExpression. Its id is a run of digits of open length, so takeId does not fit. Free text also follows the marker, and the engine checks the whole subject for valid UTF-16, so a reply with an unpaired surrogate does not match today. A hand-written reader would accept that body and thereby change a result. Poll and reel have no such concern, since an accepted body consists entirely of ASCII characters.

The moment expression can still take its prefix from the shared constant. QRegularExpression::escape puts a backslash before the brackets and also before the colons, and an escaped colon is simply a colon, so the language matched is the same. The expression remains a function-local static, so the extra string work happens once. matchMomentReply tests the same constant before it asks for the expression, and ordinary messages are still turned away cheaply.

Take a poll body made of the prefix, 36 times the letter a and the two brackets, which is 53 characters. Today the prefix test passes, the expression matches and capture group 1 gives the 36 letters. With the new reader, take leaves 38 characters, takeId returns the first 36 and leaves the brackets, and the comparison succeeds with the same id. If a line feed follows the brackets, \z refuses the body today, and the new comparison refuses it because three characters remain instead of two.

For an application body, take the prefix, 36 letters a, a colon, 36 letters b, the brackets and a line feed, 98 characters in all. The present code passes its length test and returns the 36 letters a. The new code takes the same parts in order and returns the same id. Without the final line feed the body has 97 characters: today the length test rejects it, and afterwards the brackets are taken but no line feed remains, so the result is again none.

The order of the conditions in applicationListingId now matters, because every successful step moves the view. The || operator evaluates from left to right and stops at the first failure, so each step starts where the previous one ended. A failed helper leaves the view as it was. The views refer to body, which outlives the call, and both id readers return a QString copy, so nothing refers to the caller's string afterwards.

The writers keep their output. reelMessage still does not check its id, and momentReplyMessage still throws for a negative moment id before it builds anything. The moments service sends that text as a direct message, so it has to stay the same character for character. The file's opening comment speaks of a few constants built on first use. That becomes inaccurate once the moment expression is the only one left, so it needs rewording.

Tests should pin down the boundaries that the arithmetic and the expressions guard now: ids of 35 and 37 characters, a letter g inside an id, a trailing line feed after a poll or reel, and an application body cut off at each part. A moment reply whose text holds an unpaired surrogate is worth a case too, as it records why that expression stays. It still has to be checked that isIdCharacter accepts exactly the digits, both cases of a to f and the hyphen, because poll and reel ids now depend on it.

@@ -3,7 +3,8 @@
  * the text behind them. Poll and reel bodies are matched whole; moment replies and application
  * messages are matched by their first line, with free text after it. The matching readers test a
  * literal prefix first, so ordinary messages are turned away before a pattern runs or ids are
- * scanned. The only lasting state is a few constants built on first use.
+ * scanned. The only lasting state is constants, of which just the moment reply pattern is built on
+ * first use.
  */
 #include "app/utils/chat_markers.h"
 
@@ -15,29 +16,39 @@
 
 namespace {
 
-// `start` must be the literal text that `pattern` begins with, or good bodies would be dropped
-// before the match. The id must be capture group 1.
-std::optional<QString> wholeBodyId(const QRegularExpression &pattern, const QString &body, QStringView start)
+// The literal text these markers begin and end with, shared by whatever reads or builds them.
+constexpr QStringView kPollStart = u"[[nestova:poll:";
+constexpr QStringView kReelStart = u"[[nestova:reel:";
+constexpr QStringView kMomentStart = u"[[nestova:moment:";
+constexpr QStringView kMarkerEnd = u"]]";
+
+QString markerWithId(QStringView start, const QString &id)
 {
-    if (!body.startsWith(start))
-        return std::nullopt;
-    const auto match = pattern.match(body);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return start.toString() + id + kMarkerEnd.toString();
+}
+
+// Moves `rest` past `text` when it starts with it, and leaves it alone otherwise.
+bool take(QStringView &rest, QStringView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.mid(text.size());
+    return true;
 }
 
 const QRegularExpression &momentReplyPattern()
 {
     // Anchored at the start only, as reply text follows the line feed. The digit count is open, so
     // the reader of the id has to deal with overflow.
-    static const QRegularExpression pattern(QStringLiteral("\\A\\[\\[nestova:moment:([0-9]+)\\]\\]\\n"));
+    static const QRegularExpression pattern(QStringLiteral("\\A") +
+                                            QRegularExpression::escape(kMomentStart.toString()) +
+                                            QStringLiteral("([0-9]+)\\]\\]\\n"));
     return pattern;
 }
 
 QRegularExpressionMatch matchMomentReply(const QString &body)
 {
-    if (!body.startsWith(u"[[nestova:moment:"))
+    if (!body.startsWith(kMomentStart))
         return {};
     return momentReplyPattern().match(body);
 }
@@ -66,43 +77,55 @@
     return true;
 }
 
-bool isIdAt(QStringView text, qsizetype from)
+// Gives the id that `rest` starts with and moves `rest` past it. Without one, `rest` is left alone.
+std::optional<QStringView> takeId(QStringView &rest)
 {
     constexpr qsizetype kIdLength = 36;
-    if (text.size() < from + kIdLength)
-        return false;
-    for (qsizetype i = from; i < from + kIdLength; ++i) {
-        if (!isIdCharacter(text[i]))
-            return false;
+    if (rest.size() < kIdLength)
+        return std::nullopt;
+    const QStringView id = rest.left(kIdLength);
+    for (const QChar c : id) {
+        if (!isIdCharacter(c))
+            return std::nullopt;
     }
-    return true;
+    rest = rest.mid(kIdLength);
+    return id;
+}
+
+std::optional<QString> wholeBodyId(const QString &body, QStringView start)
+{
+    QStringView rest(body);
+    if (!take(rest, start))
+        return std::nullopt;
+    const std::optional<QStringView> id = takeId(rest);
+    // Nothing may follow the brackets, not even a final line feed.
+    if (!id || rest != kMarkerEnd)
+        return std::nullopt;
+    return id->toString();
 }
 
 } // namespace
 
 std::optional<QString> chatPollId(const QString &body)
 {
-    // `\z` accepts nothing after the brackets; `$` would also match before a final line feed.
-    static const QRegularExpression pattern(QStringLiteral("\\A\\[\\[nestova:poll:([0-9a-fA-F-]{36})\\]\\]\\z"));
-    return wholeBodyId(pattern, body, u"[[nestova:poll:");
+    return wholeBodyId(body, kPollStart);
 }
 
 QString reelMessage(const QString &postId)
 {
-    return QStringLiteral("[[nestova:reel:") + postId + QStringLiteral("]]");
+    return markerWithId(kReelStart, postId);
 }
 
 std::optional<QString> sharedReelId(const QString &body)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A\\[\\[nestova:reel:([0-9a-fA-F-]{36})\\]\\]\\z"));
-    return wholeBodyId(pattern, body, u"[[nestova:reel:");
+    return wholeBodyId(body, kReelStart);
 }
 
 QString momentReplyMessage(qint64 momentId, const QString &replyText)
 {
     if (momentId < 0)
         throw ArgumentException(QStringLiteral("Invalid moment id"));
-    return QStringLiteral("[[nestova:moment:") + QString::number(momentId) + QStringLiteral("]]\n") + replyText;
+    return markerWithId(kMomentStart, QString::number(momentId)) + QLatin1Char('\n') + replyText;
 }
 
 std::optional<qint64> repliedMomentId(const QString &body)
@@ -132,21 +155,16 @@
 std::optional<QString> applicationListingId(const QString &body)
 {
     static const QLatin1String prefix("[[nestova:application:");
-    const QStringView text(body);
-    if (!startsWithIgnoringAsciiCase(text, prefix))
+    QStringView rest(body);
+    if (!startsWithIgnoringAsciiCase(rest, prefix))
         return std::nullopt;
-    const qsizetype listingAt = prefix.size();
-    // The prefix has 22 characters, so the listing id starts at 22, its colon is at 58, the second
-    // id starts at 59 and the closing brackets are at 95. The shortest accepted body thus has 98
-    // characters, and checking that first keeps the indexing below in range.
-    const qsizetype secondAt = listingAt + 36 + 1;
-    const qsizetype closeAt = secondAt + 36;
-    if (text.size() < closeAt + 3)
+    rest = rest.mid(prefix.size());
+    const std::optional<QStringView> listingId = takeId(rest);
+    // The order counts: each step goes on where the one before it stopped.
+    if (!listingId || !take(rest, u":") || !takeId(rest) || !take(rest, kMarkerEnd) ||
+        !rest.startsWith(QLatin1Char('\n')))
         return std::nullopt;
-    if (!isIdAt(text, listingAt) || text[listingAt + 36] != u':' || !isIdAt(text, secondAt) ||
-        text.mid(closeAt, 3) != u"]]\n")
-        return std::nullopt;
-    return body.mid(listingAt, 36);
+    return listingId->toString();
 }
 
 QString applicationMessageText(const QString &body)
